The book screen states several of its rules more than once. Whether an arrow leads anywhere is worked out once for showing it and again, with the comparisons turned round, for refusing its touch, and a comment asks maintainers to change the two together. The row plate and the half-size cat on it are likewise built in separate branches for owned and missing cats, and finding a child by tag and casting it is spelled out at each use. Each of these should be stated in one place, so the copies cannot drift apart. What the player sees and can press must stay the same.

The most fragile repetition is the arrow rule. `_update_navi` shows the left arrow when `place > 0` and the right one when `place < place_count - 1`. `onTouchBegan` tests the opposites, `book_place <= 0` and `book_place >= place_count - 1`, to build the `skip` mask. The two agree today, but only because someone wrote the negations correctly, and the comment in `onTouchBegan` admits that they have to be changed together. If they ever disagree, the player gets either a visible arrow that ignores touches or a hidden one that still reacts.

The second case matters more than it looks. `_update_place` steps `book_place` without checking the result, and its comment says that it depends on `onTouchBegan` leaving out the arrow that would step too far. `_update_navi` then uses the place directly as an index into `place_table`. So the mask protects an array access as well as the look of the screen, which is a good reason to have a single definition of it.

I put the rule into a file-local function, `hiddenArrows`, which takes the place and the place count and returns one bit per arrow button that leads nowhere. `onTouchBegan` can pass that value straight to `menuTouchBegan`, because the skip mask already has this form. `_update_navi` tests the same bits and shows an arrow when its bit is clear. The mask is the better shared form because one of the two users needs exactly that, and the other needs only one bit test per arrow.

With three places, place 0 currently gives `setVisible(false)` for the left arrow, `setVisible(true)` for the right one, and a `skip` with only the left arrow's bit set. The header gives `kButtonLeftArrow` as 0 and `kButtonRightArrow` as 1, so that mask is 1. Under the new code `hiddenArrows(0, 3)` returns 1, which hides the left arrow, shows the right one and skips the same button. For place 2 the value is 2 and the roles are reversed, while place 1 gives 0 and both arrows work. With a single place, `hiddenArrows(0, 1)` returns 3, so both arrows are hidden and both are skipped.

A more obvious helper would ask whether a given place exists, and would be called with `place - 1` and `place + 1`. I decide against it because it is not equivalent for every input. If the book were opened on place 3 while the count is 2, the present code shows the left arrow, since 3 is greater than 0. A range check on place 2 against a count of 2 would hide it and leave the player with no arrow at all. I have not established whether that state can occur, but a refactoring should not depend on the answer, so `hiddenArrows` keeps the comparisons from `onTouchBegan` as they are.

The next repetition is in `make_list`. A missing cat and an owned one each get their own `createSpriteWithTexture` call, and the two calls differ only in `kMissingPlate` versus `kOwnedPlate`. Each branch then places a cat picture at `kCatX`, `kCatY` and scales it to 0.5, once as a shadow and once as a thumbnail. A change to the position arguments or the scale has to be made twice, or the two kinds of row stop lining up.

I ask `is_cat_list` once, keep the answer in `owned`, and let it choose the plate rectangle and then the builder of the cat picture. The scale is applied in one place to whichever sprite comes back. After that, a row for a missing cat is finished and the loop continues, so the name, level and badge still belong to owned cats alone. The order in which children are attached to the plate also stays as it is, with the cat picture before the name, which matters because siblings with equal z-order are drawn in order of insertion.

There is one difference in a failure path. At present the plate is checked for null only in the owned case, while a missing cat whose plate could not be created still calls `make_cat_shadow` with a null parent. With one shared plate the check comes first for both kinds, so that call no longer happens. The builders add their nodes to the parent they are given, so without a parent no shadow could end up on the screen, and the visible result is an absent row either way.

The third repetition is the lookup of a child by tag followed by a `dynamic_cast`, which occurs for the background, both cover parts, the place name and the scroll view. I give it a small template, `childAs`, that returns null when the parent is null, when no child has the tag, or when the child is of another type. Accepting a null parent lets `_update_navi` find the label inside the name plate with one condition instead of two nested ones. The plain lookups of the arrows and the cover need no cast and stay as they are.

I also consider a helper that finds a sprite and gives it its new picture in one call. For the background, that would mean calling `placeTexture` before knowing whether the sprite exists, whereas the present code asks for the picture only once the sprite is found. Keeping the `if` around each `setSpriteFrame` call preserves that order, and `childAs` already removes the noisy part.

All three helpers or choices stay inside this source file. `childAs` and `hiddenArrows` need no access to private members, because the tags and button numbers they work with are public constants or plain arguments. The class declaration therefore does not change. The comment in `onTouchBegan` that tells the reader to keep two sets of conditions in step becomes false, so it gives way to one that says where the mask comes from.

Tests should pin the behaviour rather than the helpers. For a first, a middle and a last place, and for a player with a single place, they should compare each arrow's visibility with whether a tap on it changes `book_place`. A list with both owned and missing cats should show the matching plate rectangle in each row, a cat picture at scale 0.5 on both kinds, and the name, level and badge on owned rows only. Stepping to another place and back should restore the same background, cover and place name.

@@ -42,6 +42,23 @@
     char name[32];
     std::snprintf(name, sizeof name, pattern, place);
     return draw->GetTexture(kMenuDir, name);
+}
+
+// The parent's child with this tag as a T. Null when there is no parent, no such child, or the
+// child is of another type.
+template <class T>
+T* childAs(const engine::Node* parent, int tag) {
+    return parent ? dynamic_cast<T*>(parent->getChildByTag(tag)) : nullptr;
+}
+
+// The arrows that lead nowhere from this place, one bit per button: the left one at the first
+// place, the right one at the last reachable place, both when there is a single place. The same
+// bits hide an arrow and leave its button out of a touch.
+int hiddenArrows(int place, int place_count) {
+    int hidden = 0;
+    if (place <= 0) hidden |= 1 << CSceneBook::kButtonLeftArrow;
+    if (place >= place_count - 1) hidden |= 1 << CSceneBook::kButtonRightArrow;
+    return hidden;
 }
 
 }  // namespace
@@ -119,20 +136,19 @@
         // stand at y = 66 + 240 = 306.
         const int cat = info.first_cat + i;
         const engine::Vec2 at{kRowX, kRowFirstY + kRowStep * static_cast<float>(i)};
-        // A cat not owned gets the other plate and a shadow at the spot where the thumbnail would
-        // be, with no name, level or badge.
-        if (!app->is_cat_list(cat)) {
-            engine::Sprite* plate = draw->createSpriteWithTexture(list_layer, book, kMissingPlate, at, ALIGN_CENTER,
-                                                                  true, 1.0f);
-            if (engine::Sprite* shadow = app->make_cat_shadow(plate, cat, kCatX, kCatY, false)) shadow->setScale(0.5f);
-            continue;
-        }
-        engine::Sprite* plate = draw->createSpriteWithTexture(list_layer, book, kOwnedPlate, at, ALIGN_CENTER, true,
-                                                              1.0f);
-        // The remaining pieces are children of the plate, so without it the row is skipped and the
+        // A cat not owned gets the other plate and a shadow in place of the thumbnail, at the same
+        // spot and scale.
+        const bool owned = app->is_cat_list(cat);
+        engine::Sprite* plate = draw->createSpriteWithTexture(list_layer, book, owned ? kOwnedPlate : kMissingPlate,
+                                                              at, ALIGN_CENTER, true, 1.0f);
+        // The other pieces are children of the plate, so without it the row is skipped and the
         // next cat is tried.
         if (!plate) continue;
-        if (engine::Sprite* thumb = app->make_cat_thum(plate, cat, kCatX, kCatY, false)) thumb->setScale(0.5f);
+        engine::Sprite* figure = owned ? app->make_cat_thum(plate, cat, kCatX, kCatY, false)
+                                       : app->make_cat_shadow(plate, cat, kCatX, kCatY, false);
+        if (figure) figure->setScale(0.5f);
+        // The name, level and badge are for owned cats only.
+        if (!owned) continue;
         // The names are cut from one picture with six in a row. Cat 13 is in column 1 of row 2, so
         // its piece starts at (150, 80).
         draw->createSpriteWithTexture(
@@ -165,17 +181,17 @@
     book_place += forward ? 1 : -1;
     // The existing sprites get new pictures instead of being rebuilt, so their tags and their
     // order among the other nodes stay as they are.
-    if (auto* background = dynamic_cast<engine::Sprite*>(getChildByTag(kTagBackground))) {
+    if (auto* background = childAs<engine::Sprite>(this, kTagBackground)) {
         background->setSpriteFrame(placeTexture(draw, "bg_place%d.jpg", book_place), {0, 0, 540, 960});
     }
     if (engine::Node* cover = getChildByTag(kTagCover)) {
         // Both cover parts come from one picture: the upper 180 rows for the top and the next 60
         // for the bottom.
         engine::Texture* texture = placeTexture(draw, "bg_cover%d.png", book_place);
-        if (auto* top = dynamic_cast<engine::Sprite*>(cover->getChildByTag(kTagCoverTop))) {
+        if (auto* top = childAs<engine::Sprite>(cover, kTagCoverTop)) {
             top->setSpriteFrame(texture, {0, 0, 540, 180});
         }
-        if (auto* bottom = dynamic_cast<engine::Sprite*>(cover->getChildByTag(kTagCoverBottom))) {
+        if (auto* bottom = childAs<engine::Sprite>(cover, kTagCoverBottom)) {
             bottom->setSpriteFrame(texture, {0, 180, 540, 60});
         }
     }
@@ -192,30 +208,26 @@
 // 0 has just the right arrow, place 1 both and place 2 just the left. The place must be a valid
 // index, as it is used on the table directly.
 void CSceneBook::_update_navi(int place) {
-    if (engine::Node* plate = getChildByTag(kTagNamePlate)) {
-        if (auto* name = dynamic_cast<engine::Label*>(plate->getChildByTag(kTagPlaceName))) {
-            name->setString(place_table[static_cast<size_t>(place)].name);
-        }
-    }
-    if (engine::Node* left = getChildByTag(kTagLeftArrow)) left->setVisible(place > 0);
-    if (engine::Node* right = getChildByTag(kTagRightArrow)) right->setVisible(place < place_count - 1);
+    if (auto* name = childAs<engine::Label>(getChildByTag(kTagNamePlate), kTagPlaceName)) {
+        name->setString(place_table[static_cast<size_t>(place)].name);
+    }
+    const int hidden = hiddenArrows(place, place_count);
+    if (engine::Node* left = getChildByTag(kTagLeftArrow)) left->setVisible((hidden & (1 << kButtonLeftArrow)) == 0);
+    if (engine::Node* right = getChildByTag(kTagRightArrow)) {
+        right->setVisible((hidden & (1 << kButtonRightArrow)) == 0);
+    }
 }
 
 engine::ScrollView* CSceneBook::scrollView() const {
     // Gives null when the view is absent or of another type, so callers test the result.
-    return dynamic_cast<engine::ScrollView*>(getChildByTag(kTagScrollView));
+    return childAs<engine::ScrollView>(this, kTagScrollView);
 }
 
 // --- Input --------------------------------------------------------------------------
 
 bool CSceneBook::onTouchBegan(engine::Touch* touch) {
-    // One bit per button to leave out of the touch. The conditions mirror those in _update_navi,
-    // so a hidden arrow cannot be pressed; with a single place both bits are set. Change the two
-    // together.
-    int skip = 0;
-    if (book_place <= 0) skip |= 1 << kButtonLeftArrow;
-    if (book_place >= place_count - 1) skip |= 1 << kButtonRightArrow;
-    return menuTouchBegan(menu, touch, skip);
+    // The mask is the one _update_navi hides the arrows by, so a hidden arrow cannot be pressed.
+    return menuTouchBegan(menu, touch, hiddenArrows(book_place, place_count));
 }
 
 void CSceneBook::onTouchEnded(engine::Touch*) {
